The page links of an album name every page, so the line grows with the album: at 41 pages it holds 41 page numbers and wraps into a block that is hard to use. Albums of up to twenty pages should keep exactly the links they have now. In a longer one, the line should show the first page, the last page and up to three numbers on each side of the current one. Skipped pages should appear as "...", linked to a page midway through them, and a single skipped page should simply show its number. Previous and Next stay.

CreateIndexLinks builds the line of page links for one album page. After the part that handles index 0, its loop runs k from 1 to b - 2, where b is pages + 1, so it visits every index up to the last one. Each step adds either a plain number for the page itself or a link with the number k + 1. Nothing in that loop limits how many entries it produces.

For a small album that is exactly right. The trouble is that the album's length is set by the number of products, and the line follows it one for one. Every page of the album carries such a line, so the output also grows with the square of the page count. The shopper gets a wall of numbers in which the current page is just one plain number among dozens.

Take 41 pages and p = 10. Today b is 42 and the loop covers k from 1 to 40, so it adds 40 entries: links reading 2 to 10, a plain 11, and links reading 12 to 41. With the link to the first page that makes 41 numbers, plus Previous and Next. What the shopper most likely wants is a neighbouring page, one of the two ends, or a quick way into the middle.

So I keep a window around the current page and always name both ends. Three numbers on each side make at most seven in the window. Around them come the first page, the last page and at most two "..." entries, so the line holds at most eleven entries besides Previous and Next, however long the album is.

A plain "..." would be the simplest marker, but it would make the middle of a long album hard to reach: from page 1 of 41, getting to page 22 would take a series of short hops. I therefore make the marker a link to the middle of the pages it stands for. Each use of it roughly halves the remaining run, so even a very long album takes only a handful of clicks to cross. It goes through the same link lambda as the numbers, so its address is built like theirs.

With the same input, 41 pages and p = 10, the window runs from index 7 to index 13. The run before it is indexes 1 to 6, whose middle by integer division is 3, so the first "..." leads to the page labelled 4. The run after it is indexes 14 to 39, whose middle is 26, so the second "..." leads to the page labelled 27. The line then reads 1, "...", 8 to 14 with 11 plain, "...", 41. The loop adds 10 entries instead of 40.

Short albums must not change at all. The existing tests call CreateIndexLinks with 2 and 3 pages and compare the exact text, and sites already published with small albums should not get different pages. A threshold of twenty pages does this: up to and including twenty, the window is simply index 1 to the last index, which is the range the loop has now. With 3 pages and p = 1, the line still gets a plain 2 and a link reading 3.

I could apply the window to every album and drop the threshold, since a window of three also covers a 3-page album completely. But an album of nine or ten pages would then lose numbers that cause no trouble today. A fixed threshold keeps the new behaviour where the problem actually is. A project setting for it would be another option, but it needs a key and a place in the options window, and I see no need to ask the merchant about this.

Runs of one page need care. With 21 pages and p = 5 the window starts at index 2, so only index 1 is left out. A "..." there would hide a number to save no real room, and its target would be that very page. In that case the entry is the page itself with its number, so the line shows 2. The middle of a run of one is its only page, so the same calculation serves both cases and only the flag differs.

The ends need the same attention. With 21 pages and p = 16 the window ends at index 19, so nothing lies between it and the last index 20, and the last page follows without a marker. With p = 17 the window already reaches index 20, and the last page must not be added a second time. At p = 0 the window starts at index 1 because index 0 is written before the loop, and the line goes 2, 3, 4, "...", 21, where the marker leads to the page labelled 12.

I keep the choice of entries apart from the markup. One function in the unnamed namespace returns the entries in order, each with a page index and a flag for a left-out run, and the loop in CreateIndexLinks only turns them into text. Putting the window arithmetic straight into the loop would mix three cases of spacing with two kinds of run, and the boundary cases above would be harder to check by reading.

The variable b then has no purpose beyond the test for Next. I replace it with last, which is pages - 1. The condition p + 1 <= b - 2 says the same as p < last, so Next appears on the same pages as before: with 3 pages, at p = 0 and p = 1 but not at p = 2. The signature of CreateIndexLinks stays as it is, and albumPages needs no new argument. I do adjust its comment, because the line no longer links to every other page in a long album.

The bounds use std::max and std::min, so I include <algorithm> directly instead of relying on some other header to bring it in. The degenerate counts still hold: with one page, last is 0 and the range from 1 to 0 is empty, so no entries come out. With a count of zero, last is -1 and the result is empty as well, as it is with the present loop.

Tests should pin the threshold from both sides: 20 pages with every number present, and 21 pages with p = 0 showing the first marker. I would add 41 pages with p = 10 for two markers and their targets, 21 pages with p = 5 for the run of one, and 21 pages with p = 15, 16 and 17 for the right-hand end. The existing expectations for 2 and 3 pages should stand as they are, since they guard the promise that short albums keep their links.

@@ -4,7 +4,8 @@
  * category.done need, then assembles them in order, taking picture rows from one AlbumRows object
  * whose position carries over from page to page. The products and thumbnail sizes must therefore
  * be in the category state before the call. Rows a page, links and file names all rest on the same
- * few helpers, so a change to one of them shifts the pages and the links to them together.
+ * few helpers, so a change to one of them shifts the pages and the links to them together. The
+ * page links of a long album name only some of its pages; linkEntries chooses which.
  */
 #include "site/category/album_pages.h"
 
@@ -30,6 +31,7 @@
 #include "site/scripts/paypal_links.h"
 #include "site/templates/template_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace merxly::site::category {
@@ -61,6 +63,53 @@
     return entry.split(u'"').value(field).toInt();
 }
 
+// The longest album whose page links name every page. Beyond it the line names the first page, the
+// last one and those around the page itself, so it stays short however many pages there are.
+constexpr int kFullLinkPages = 20;
+
+// How many page numbers a longer album shows on each side of the page itself: index 10 of 41 pages
+// shows the indexes 7 to 13, which read 8 to 14.
+constexpr int kLinkNeighbours = 3;
+
+// One entry of the page-link line after the first page.
+struct AlbumPageLink {
+    // Index of the page, counted from 0.
+    int page = 0;
+    // The entry stands for a run of pages that get no number; `page` is the one in its middle.
+    bool leftOut = false;
+};
+
+// Adds the entry for the pages `from` to `to`, which lie outside the numbers shown; nothing when
+// there are none. A run of one page is shown by its number, as dots would save no room.
+void appendLeftOut(QList<AlbumPageLink>& entries, int from, int to) {
+    if (from > to)
+        return;
+    // Leading to the middle of the run lets a few clicks reach any page of a long album.
+    entries.append(AlbumPageLink{(from + to) / 2, from < to});
+}
+
+// The entries of album page p of `pages` pages, in page order. Index 0 is not among them, because
+// the line writes its first page separately.
+QList<AlbumPageLink> linkEntries(int pages, int p) {
+    const int last = pages - 1;
+    int from = 1;
+    int to = last;
+    if (pages > kFullLinkPages) {
+        from = std::max(from, p - kLinkNeighbours);
+        to = std::min(last, p + kLinkNeighbours);
+    }
+    QList<AlbumPageLink> entries;
+    appendLeftOut(entries, 1, from - 1);
+    for (int k = from; k <= to; ++k)
+        entries.append(AlbumPageLink{k, false});
+    // The numbers stop short of the last page, which is always named.
+    if (to < last) {
+        appendLeftOut(entries, to + 1, last - 1);
+        entries.append(AlbumPageLink{last, false});
+    }
+    return entries;
+}
+
 } // namespace
 
 int picturesPerAlbumPage(const settings::Settings& s) {
@@ -71,9 +120,8 @@
 }
 
 QString CreateIndexLinks(const settings::Settings& s, const QString& suffix, int pages, int p) {
-    // One more than the page count, so the bound b - 2 below is the index of the last page. With 3
-    // pages b is 4 and the last index is 2.
-    const int b = pages + 1;
+    // The index of the last page: 2 for an album of 3 pages.
+    const int last = pages - 1;
     const auto link = [&](int k, const QString& text) {
         return fill(QStringLiteral("category/album-link.html"),
                     {.texts = {{QStringLiteral("href"), albumLink(s, suffix, k)},
@@ -101,17 +149,22 @@
                fill(QStringLiteral("category/album-link-first.html"),
                     {.texts = {{QStringLiteral("href"), albumLink(s, suffix, 0)}}})
                    .text();
-    // Index 0 was dealt with above, so the loop starts at the second page. For 3 pages and p = 1
-    // it adds a plain 2 and a link reading 3.
-    for (int k = 1; k <= b - 2; ++k) {
-        if (k == p)
-            text += QStringLiteral(" ") + QString::number(k + 1) + QStringLiteral(" ");
+    // Index 0 was dealt with above, so the entries start at the second page. For 3 pages and p = 1
+    // they add a plain 2 and a link reading 3. For 41 pages and p = 10 they add dots leading to
+    // page 4, the numbers 8 to 14 with a plain 11, dots leading to page 27, and a link reading 41.
+    const QList<AlbumPageLink> entries = linkEntries(pages, p);
+    for (const AlbumPageLink& entry : entries) {
+        const QString number = QString::number(entry.page + 1);
+        if (entry.leftOut)
+            text += QStringLiteral(" ") + link(entry.page, QStringLiteral("..."));
+        else if (entry.page == p)
+            text += QStringLiteral(" ") + number + QStringLiteral(" ");
         else
-            text += QStringLiteral(" ") + link(k, QString::number(k + 1));
+            text += QStringLiteral(" ") + link(entry.page, number);
     }
     // Next appears while a later page exists: with 3 pages, p = 1 links to index 2, and p = 2 gets
-    // no link because 3 is past the last index.
-    if (p + 1 <= b - 2)
+    // no link because it is the last index.
+    if (p < last)
         text += link(p + 1, s.get(keys::prefs::TextNext));
     return text;
 }
@@ -375,7 +428,8 @@
         // Built once per page and used both above and below the pictures, so the buttons are
         // recorded once for the two places.
         const Fragment navigation = albumNavigation(c, category, furniture, p);
-        // The links to the other pages of the album, on a line of their own.
+        // The page links of the album, on a line of their own. In a long album they name only the
+        // two ends and the pages near this one, with dots for the pages between.
         const QString links =
             pageCount >= 2 ? fill(QStringLiteral("category/album-links.html"),
                                   {.fragments = {{QStringLiteral("links"),
